The notification shown after the function keys are toggled says which mode is now in force, but not whether that mode belongs to an application with a mode of its own. A user may then take it for a general change. When the application in front has a remembered mode in force, the notification should name that application as well. Otherwise its text should stay as it is.

postToggleNotification fills request.content.body from newFnState alone, so there are exactly two possible bodies: one starting with "Enabled:" and one starting with "Disabled:". Modes can also be remembered per application, and a user who switches while such an application is in front is dealing with that application's mode. The notification gives no hint of this, although the delegate already owns the object that knows it.

That object is memory_, and ModeMemory::rememberedName() returns the name of the application in front while its own rule is in force, and an empty string otherwise. That is the condition I need, so I don't have to look up rules or ask the focus watch again. menuEntry() also carries a name, but it describes what the menu can offer, including applications without a rule, so I would have to filter its fields to reach the same answer. I prefer to put the wording in a small function in the anonymous namespace that takes the fn state and the remembered name. postToggleNotification then only assembles the request, and the header needs no new member.

With newFnState true and no remembered name, the body is "Enabled: F1, F2 act as standard function keys" today and stays exactly that. With newFnState true and a rule in force for an application called Editor, today's body is the same sentence, while the new one is "Enabled: F1, F2 act as standard function keys • Remembered for Editor". The false case works the same way with the "Disabled:" sentence. The title, the 100 ms trigger and the fresh identifier are unaffected. The combined text gets its own translatable string in the Notification context, so a translator can reorder the mode and the name.

The application's name is outside text, so it could contain a percent sign followed by a digit. Passing the mode and the name to one two-argument arg() call substitutes both in a single pass, so a name such as "Tool %1" comes out literally. Chained calls would be less safe in general. If the desktop's notification service interprets markup in bodies, the code that delivers the request should be checked for how it treats an ampersand in a name. The name is read when the notification is built, so it belongs to the application in front at that moment. If the user changes windows during a slow flip, that is probably a different application from the one where the flip started. I accept this, because the notification describes the situation the user sees when it appears.

A test should pin the two existing bodies for an application without a rule, because that is the behaviour that must not move. It should then put an application with a stored rule in front, toggle, and expect the body to end with that application's name. A name containing "%1" makes a useful third case. The new text only appears when rememberedName() is not empty, so checks on notifications without any rule in force should keep holding.

@@ -27,6 +27,21 @@
         if (self)
             step(*self);
     };
+}
+
+// What the notification of a switch says: the mode now in force and, unless `remembered` is
+// empty, the application in front that has this mode remembered for it.
+QString toggleBody(bool fnState, const QString &remembered) {
+    const QString mode =
+        fnState ? QCoreApplication::translate("Notification",
+                                              "Enabled: F1, F2 act as standard function keys")
+                : QCoreApplication::translate("Notification",
+                                              "Disabled: F1, F2 control hardware features");
+    if (remembered.isEmpty())
+        return mode;
+    // Both are filled in at once, so that a "%1" in the application's name stays as it is.
+    return QCoreApplication::translate("Notification", "%1 • Remembered for %2")
+        .arg(mode, remembered);
 }
 } // namespace
 
@@ -267,11 +282,7 @@
 void AppDelegate::postToggleNotification(bool newFnState) {
     NotificationRequest request;
     request.content.title = QCoreApplication::translate("Notification", "Function Keys toggled");
-    request.content.body =
-        newFnState ? QCoreApplication::translate("Notification",
-                                                 "Enabled: F1, F2 act as standard function keys")
-                   : QCoreApplication::translate("Notification",
-                                                 "Disabled: F1, F2 control hardware features");
+    request.content.body = toggleBody(newFnState, memory_.rememberedName());
     request.trigger = std::chrono::milliseconds(100);
     request.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     services_.notifications.add(request);
